When laying a package's files fails, the reason is often lost. A folder that cannot be created and a staged file that cannot be read both give the same bare text about the target. A short read is blamed on the target. If laying stops partway, KvSetup.log does not name the files already replaced. The failure message should state the actual cause, and the log should show how far laying got.

layFile has two failure branches, and both lose information. The first joins the mkpath call and in.open with an or, then reports only 无法写入文件[%1] with the target, so a missing folder and an unreadable staged file look identical. The second compares the result of out.write(in.readAll()) with in.size() and always quotes out.errorString(). When the read itself comes up short, the write succeeds for the bytes it was given, so the text quotes an object that has no error to report.

The loop in install has a different gap. It returns {false, error} at the first file that cannot be laid, while the files before it have already been committed to the installation. Nothing at that point records which files those are, so someone looking at a half-updated product has to compare it with the package by hand. A file that fails in layFile is not replaced itself, because QSaveFile only puts it in place on commit, so the files ahead of it in the list are exactly the ones laid.

I want one cause per failure, so I separate the folder, the open, the read and the write, and let a small local lambda build the text. Each message keeps the opening 无法写入文件[%1], because that text leaves install as the outcome's message and a reader or a test may already look for it. The write failure keeps its wording entirely. Rolling the laid files back would be a larger change of behaviour and is not a matter of diagnostics, so the loop still stops at the same file and returns the same outcome. I also prefer logging the laid files only on failure, because listing them for every successful install would swell the log for little use.

Take a target /p/Apps/Demo/bin/a.so where /p/Apps/Demo/bin is a regular file. Today the message is 无法写入文件[/p/Apps/Demo/bin/a.so] and nothing more; afterwards it continues with ：无法创建文件夹[/p/Apps/Demo/bin]. For a staged file of 4096 bytes of which readAll returns 1024, the present text ends in whatever out.errorString() says, probably "Unknown error". The new text says that 1024 of 4096 bytes were read and adds in.errorString(). If that a.so is the third of five files, the log gains "stopped at file 3 of 5" with its relative path, then two "already laid: " lines.

When the very first file fails, i is 0, so the list of laid files is empty and only the "stopped at" line appears. I fill in the numbers before the path, so a percent sign in a file name cannot be taken for a placeholder. The short read is now noticed before the QSaveFile is opened, which still leaves the target untouched. A test should block a product's folder with a regular file, then check that the message names that folder and that the log lists just the files laid before the failure.

@@ -205,16 +205,25 @@
 
 bool layFile(const QString& source, const QString& target, QString& error)
 {
+    const auto failed = [&target, &error](const QString& reason) {
+        error = QStringLiteral("无法写入文件[%1]：%2").arg(target, reason);
+        return false;
+    };
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("无法创建文件夹[%1]").arg(folder));
     QFile in(source);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("无法写入文件[%1]").arg(target);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("无法打开解压后的文件：%1").arg(in.errorString()));
+    const QByteArray data = in.readAll();
+    if (data.size() != in.size())
+        return failed(QStringLiteral("解压后的文件只读出%1字节，应为%2字节：%3")
+                          .arg(data.size())
+                          .arg(in.size())
+                          .arg(in.errorString()));
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit()) {
-        error = QStringLiteral("无法写入文件[%1]：%2").arg(target, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        return failed(out.errorString());
     (void)QFile::setPermissions(target, in.permissions());
     return true;
 }
@@ -264,9 +273,19 @@
             !problem.isEmpty())
             return {false, problem};
     }
-    for (const QString& relative : files) {
-        if (!layFile(staging.path() + u'/' + relative, root + relative, error))
-            return {false, error};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& relative = files.at(i);
+        if (layFile(staging.path() + u'/' + relative, root + relative, error))
+            continue;
+        // The files before this one stay laid, so the log names them.
+        writeLog(root, QStringLiteral("stopped at file %1 of %2: [%3]")
+                           .arg(i + 1)
+                           .arg(files.size())
+                           .arg(relative));
+        const QStringList laid = files.mid(0, i);
+        for (const QString& file : laid)
+            writeLog(root, QStringLiteral("already laid: ") + file);
+        return {false, error};
     }
     return {true, QStringLiteral("安装了%1个文件").arg(files.size())};
 }
